`PruneRequest` has a `dryRun` option that promises to decide and list what would be pruned while removing nothing, but no test here exercises it. A dry run that deletes a thumbnail, or whose list differs from what pruning then removes, would go unnoticed, and people rely on that list before letting files go. Please cover it: the list should match the pruning that follows for both shards, the tree should stay as it was, a deep mirror should work with few descriptors, and an unopenable source root should list nothing.

The present tests call `pruneOutputTree` to remove things and then compare what is listed with what is left. That pins down the destructive half of the function. The `dryRun` flag on `PruneRequest` is documented as deciding and listing while removing nothing, and no test holds it to that. It deserves tests of its own, because a fault in it either deletes files that somebody only wanted to preview or shows a misleading list.

A dry run makes two promises: its list is the one the real pruning would give, and the tree is untouched afterwards. I want a single helper to check the second and return the first, so that each test only has to compare sets. `foretoldBelow` takes the request by value, so setting `dryRun` on it cannot leak into the real pruning that follows. It compares `entriesBelow` from before and after, and it uses `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value.

The sharded test is the best place to compare the two modes, because it already mixes orphans with files that have to stay. I could write the expected names out a second time for the dry run, but comparing it with the real result states the contract directly, and the existing expectations still say what that result must be. The existing checks on `firstShard` and on the union of both shards stay as they are.

The order of calls matters there. The dry run for shard 2 has to come after shard 1 has really pruned, not at the start of the test. If the two photos of `old2020` fall to different shards, the folder only becomes removable once the first shard's photo is gone. A dry run of shard 2 on the full tree would then rightly leave `old2020/` out, while the later real pruning would list it. Running each dry run immediately before its own pruning gives both the same tree to look at.

Folders are the likeliest place for a dry run to go wrong. A real pruning can find a folder empty after removing its contents, but a dry run has to work that out while the contents are still there. I therefore want a small separate test with nested folders and an exact expected list. With `gone.jpg`, `old/b.jpg` and `old/sub/c.jpg` as orphans, the dry run must list those three files plus `old/sub/` and `old/`, five entries in all. A dry run that tested for emptiness on disk would list only the three files, and the new check would fail. Today nothing compares such a list, so the same fault would pass.

That test asks for the dry run twice. The second call must return the same five entries, since the first one removed nothing. It then adds a source root that does not exist. The contract says that a source root which cannot be opened prunes nothing at all, so the dry run must not announce orphans either. There I check only that `pruned` is empty. Whether an error is reported as well is a separate question, so this case calls `pruneOutputTree` directly instead of the helper, which expects no errors.

The deep mirror needs different handling. The helper walks the tree with `recursive_directory_iterator`, which probably holds a descriptor for each level, so it would run out under the limit of 32 that the test sets. I run the dry request directly while that limit is in force and check its errors and size once the old limit is restored. The real pruning comes next and must still list `2u * kLevels` entries, which would fail if the dry run had already taken some of them away.

All of this follows from the documented behaviour of `PruneRequest` and `PruneResult`, so no production code has to change. The comparisons use sets, as the tests already do through `prunedBelow`, so they do not depend on the order in which the file system returns siblings. The order of a folder after its contents is documented too, but it is not specific to dry runs, so I leave it out of these checks.

@@ -42,8 +42,19 @@
   return paths;
 }
 
+// What a dry run of the request lists; the tree must be the same after it as before.
+std::set<std::string> foretoldBelow(PruneRequest request, const std::string& root) {
+  const std::set<std::string> before = entriesBelow(root);
+  request.dryRun = true;
+  const PruneResult result = pruneOutputTree(request);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(entriesBelow(root), before);
+  return prunedBelow(result, root);
+}
+
 // b.jpg was renamed from old-b.jpg and the folder 2020 from old2020; deleted.jpg and
-// 2019/gone.jpg were deleted. Two shards prune the orphans between them, each only its own.
+// 2019/gone.jpg were deleted. Two shards prune the orphans between them, each only its own
+// and each what a dry run just before it lists.
 TEST(OutputPrune, OrphansOfDeletedAndRenamedPhotosGoAndNothingElse) {
   TempFolder scratch;
   const testing::Bytes jpeg = testing::encodeJpeg(16, 16);
@@ -85,7 +96,9 @@
                        {1, 2},
                        false,
                        {SizingMode::Fit, 0, 16, 16}};
+  const std::set<std::string> firstForetold = foretoldBelow(request, web);
   const PruneResult first = pruneOutputTree(request);
+  EXPECT_EQ(prunedBelow(first, web), firstForetold);
   std::set<std::string> firstShard;
   for (const std::string& orphan : orphans) {
     if (inShard(orphan, request.shard)) firstShard.insert(orphan);
@@ -96,7 +109,10 @@
   EXPECT_EQ(prunedBelow(first, web), firstShard);
 
   request.shard = {2, 2};
+  // Only now: a folder the shards share is empty for the second once the first has pruned.
+  const std::set<std::string> secondForetold = foretoldBelow(request, web);
   const PruneResult second = pruneOutputTree(request);
+  EXPECT_EQ(prunedBelow(second, web), secondForetold);
   std::set<std::string> all = prunedBelow(first, web);
   for (const std::string& path : prunedBelow(second, web)) all.insert(path);
   EXPECT_EQ(all, std::set<std::string>({"old-b.jpg", "deleted.jpg", "2019/gone.jpg",
@@ -104,6 +120,31 @@
   EXPECT_TRUE(first.errors.empty() && second.errors.empty());
   EXPECT_EQ(entriesBelow(web), kept);
   EXPECT_TRUE(fs::exists(scratch / "elsewhere/target.jpg"));
+}
+
+// A dry run lists the folders pruning would empty although they are still full, and lists
+// nothing when a source root cannot be opened.
+TEST(OutputPrune, DryRunListsOrphansAndTheirFoldersAndRemovesNothing) {
+  TempFolder scratch;
+  const testing::Bytes jpeg = testing::encodeJpeg(16, 16);
+  for (const char* name : {"photos/a.jpg", "web/a.jpg", "web/gone.jpg", "web/old/b.jpg",
+                           "web/old/sub/c.jpg"}) {
+    scratch.write(name, jpeg);
+  }
+  const std::string web = scratch / "web";
+  PruneRequest request{{scratch / "photos"},
+                       {web, std::make_shared<const DirectoryHandle>(openFolder(web))},
+                       {},
+                       {},
+                       true,
+                       {SizingMode::Fit, 0, 16, 16}};
+  const std::set<std::string> orphans = {"gone.jpg", "old/b.jpg", "old/sub/c.jpg", "old/sub/",
+                                         "old/"};
+  EXPECT_EQ(foretoldBelow(request, web), orphans);
+  EXPECT_EQ(foretoldBelow(request, web), orphans);
+
+  request.sourceRoots.push_back(scratch / "unmounted");
+  EXPECT_TRUE(pruneOutputTree(request).pruned.empty());
 }
 
 // A renamed folder's mirror as deep as a tree others fill may go: it goes whole, and the
@@ -130,8 +171,13 @@
   const rlimit before = descriptors;
   descriptors.rlim_cur = 32;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  PruneRequest dryRequest = request;
+  dryRequest.dryRun = true;
+  const PruneResult foretold = pruneOutputTree(dryRequest);
   const PruneResult result = pruneOutputTree(request);
   setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_TRUE(foretold.errors.empty());
+  EXPECT_EQ(foretold.pruned.size(), 2u * kLevels);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.pruned.size(), 2u * kLevels);
   EXPECT_TRUE(entriesBelow(web).empty());
